The tests of the column statistics window check the rows of text, `sayi_tr` and `tarih_tr` columns only. A window that mishandled `sayi_en` or `tarih_iso` columns, for example by aligning their values wrongly or by following the column's notation instead of the interface language, could pass. The two-decimal and time-of-day layouts of `bicimle` are also checked only through whole windows, so a failure there does not say which part broke.

Please cover rows, alignment, copied text and the heading's type name for all five column types, and check those two layouts directly. No existing check should be lost.

The window takes a column name, a type tag and a finished result, and shows one row per statistic. `turler::Tur` has five values, but the row table in the alignment and copy test uses text, `tarih_tr` and `sayi_tr`. The test of full years builds its window with `turler::Tur::tarih_tr`, and the test of a shared number layout builds its window with `turler::Tur::sayi_tr`. The rows of `sayi_en` and `tarih_iso` columns are therefore not checked in any of these places.

This matters because the type tag and the interface language are separate things. The tag says how the cells of the file are read: `sayi_en` reads 1,234.56 and `tarih_iso` reads 2025-12-31. The window is documented to format in the interface language. An English-notation column viewed in Turkish should therefore show Turkish grouping, and an ISO date should show day, month and year with dots. Code that compares the tag with `sayi_tr` alone, where it should ask for either number type, is an easy mistake, and these tests would not catch it.

Take the value 98765.5 as the largest value of a `sayi_en` column with the interface in Turkish. Under the present table no case builds that window, so nothing is compared. With the new row, the value label must read "98.765,50" and be right-aligned, and the copied line must hold the same text. In English the same cell must read "98,765.50". If the window aligned only `sayi_tr` to the right, the new row would fail at index 4, where the extremes begin, while the present rows would still pass.

The direct tests of `bicimle` have a similar gap. The function has two optional parameters, `iki_ondalik` and a `TarihAyrintisi`, but the table loop passes only the value and the locale. The column-wide layouts are reached only through a window, which first has to decide whether the column needs decimals or a time. When such a test fails, the cause can be that decision or the formatting, and the failure message cannot tell the two apart.

I want both parameters pinned on their own. For `iki_ondalik`, the header says that a whole number, too, shows two decimals. So 2500.0 in Turkish must give "2.500,00" with the flag. The double 0.125 is not whole, so it must stay "0,125" and must not be cut to two decimals. An empty value stays the em dash, and text passes through unchanged.

I leave a 64-bit integer with `iki_ondalik` out of that table. The phrase about whole numbers could be read to include it, but the counts of a number column are integers and show no decimals in the window. Whether `bicimle` itself would add decimals to an integer is something I would have to check first, and a test should not fix an answer that the description leaves open.

For dates, two values are enough. A midnight value shows only the date by default, gains 00:00 when the column has times, and gains 00:00:00 when the column has seconds. A value at 14:05 shows its time even with the default detail, because the header says the time follows when the value itself has one. With seconds asked for, it reads 14:05:00. Midnight is the interesting case, because it is the one where the column, and not the value, decides what appears.

I do not assert the default layout of a value that has seconds of its own. The header says that a short time follows, and it describes the seconds through the column's detail. An exact expectation there would rest on a guess, so I keep to cases that the description settles.

For the window rows, the simplest way is to extend the table that already exists. Its loop checks labels, values, alignment and the clipboard, so a new row gets all of those checks in both languages. A separate test that compares a `sayi_en` window with a `sayi_tr` window would be shorter, but it would pass if both were wrong in the same way. Explicit texts are stronger.

Two more rows would duplicate a literal date result and a long conditional list of number texts. I therefore move these into functions next to `sayi_sonucu`: `tarih_sonucu` returns the date statistics, and `sayi_metinleri` returns the nine expected texts for a language. The values themselves stay as they are, including the empty smallest date beside a real largest date, so the two existing rows check exactly what they check today.

The other two window tests need only an inner loop over the tags. For dates, `turler::TARIH_TURLERI` already lists both tags, so I use it. For numbers, I name `sayi_tr` and `sayi_en` directly. A fresh window is built for each tag and goes through all the present assertions, including the one that compares the stored row with the shown text and the one that the blank count stays "0". A `SCOPED_TRACE` with the tag's text makes a failure point at the type.

The number test stays in Turkish for both tags, and that is the useful combination. With the extremes -2.0 and 1.0, the sum 0.0 and the mean 0.125, a `sayi_en` column must show "-2,00", "1,00", "0,00" and "0,125", with decimal commas although the file itself writes points. The English interface is covered for both tags by the row table.

The heading also depends on the tag, because it is built from the text `istatistik.sutun` with the column's name and the type's name. I add a test that goes through `turler::TURLER` in both languages and compares the first label with that text. Each window gets a result that suits its type, so that a number window does not receive text extremes, a mixture that a real statistics job probably never produces. `D` gives back the key when a text is missing, so this test shows that the heading uses the right key, not that every translation exists.

Nothing in the program has to change, and the expected values follow from the header and from the expectations that the windows already meet. The comment at the top of the test program names the rows of a text, a number and a date column, which becomes too narrow, so I bring it up to date with the five types, the column-wide layouts and the heading. The remaining risk is the English time text, where a locale library may change the space before AM or PM. The window tests already depend on that same form, so the direct cases add no new kind of dependence.

@@ -1,6 +1,7 @@
 // The column statistics window: value formatting in Turkish and English (a table of cases), a
 // date shown as the wall-clock value the column holds under a time zone with a daylight-saving
-// gap, the rows of a text, a number and a date column with their alignment, the copied text,
+// gap, the layouts a whole column shares (two decimals, a time of day), the rows of each of the
+// five column types with their alignment, the copied text, the heading with the type's name,
 // help on F1, and the screenshots light and dark.
 #include "orvantis/arayuz/istatistik_penceresi.h"
 
@@ -32,6 +33,7 @@
 using namespace orvantis;
 using istatistik_penceresi::bicimle;
 using istatistik_penceresi::IstatistikPenceresi;
+using istatistik_penceresi::TarihAyrintisi;
 using sorgu::Deger;
 
 using orvantis::test::D;
@@ -74,6 +76,50 @@
   }
 }
 
+// With two decimals asked for, a whole double shows them too. A value below 1 keeps its own
+// decimals, and an empty value and a text do not change.
+TEST_F(Istatistik, BicimleIkiOndalik) {
+  const QLocale tr("tr"), en("en");
+  const struct {
+    Deger deger;
+    const char *tr, *en;
+  } durumlar[] = {
+      {0.0, "0,00", "0.00"},
+      {-2.0, "-2,00", "-2.00"},
+      {2500.0, "2.500,00", "2,500.00"},
+      {98765.5, "98.765,50", "98,765.50"},
+      {0.125, "0,125", "0.125"},
+      {std::monostate{}, "\u2014", "\u2014"},
+      {std::string("Ankara"), "Ankara", "Ankara"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(bicimle(d.deger, tr, true), QString::fromUtf8(d.tr));
+    EXPECT_EQ(bicimle(d.deger, en, true), QString::fromUtf8(d.en));
+  }
+}
+
+// A midnight value shows a time only when its column has one; a value with a time of its own
+// shows it in any case. Seconds follow the column.
+TEST_F(Istatistik, BicimleTarihAyrintisi) {
+  const QLocale tr("tr"), en("en");
+  const turler::Tarih gece{2030, 12, 23, 0, 0, 0}, ogle{1990, 1, 13, 14, 5, 0};
+  const struct {
+    turler::Tarih tarih;
+    TarihAyrintisi ayrinti;
+    const char *tr, *en;
+  } durumlar[] = {
+      {gece, {}, "23.12.2030", "12/23/2030"},
+      {gece, {true, false}, "23.12.2030 00:00", "12/23/2030 12:00 AM"},
+      {gece, {true, true}, "23.12.2030 00:00:00", "12/23/2030 12:00:00 AM"},
+      {ogle, {}, "13.01.1990 14:05", "1/13/1990 2:05 PM"},
+      {ogle, {true, true}, "13.01.1990 14:05:00", "1/13/1990 2:05:00 PM"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(bicimle(d.tarih, tr, false, d.ayrinti), QString::fromUtf8(d.tr));
+    EXPECT_EQ(bicimle(d.tarih, en, false, d.ayrinti), QString::fromUtf8(d.en));
+  }
+}
+
 // 31.03.2024 02:30 does not exist in Berlin's local time; the column holds it all the same.
 TEST_F(Istatistik, TarihSaatDilimindenBagimsiz) {
   // TZ is saved and restored. qgetenv returns a null array when the variable is unset, so an
@@ -121,6 +167,23 @@
           {"sayi_olmayan", std::int64_t{3}}};
 }
 
+// A date column's statistics. The smallest value is empty and the largest is a date, so that one
+// result covers both.
+sorgu::Istatistik tarih_sonucu() {
+  return {{"satir", std::int64_t{2}},
+          {"bos", std::int64_t{2}},
+          {"dolu", std::int64_t{0}},
+          {"benzersiz", std::int64_t{0}},
+          {"en_kucuk", std::monostate{}},
+          {"en_buyuk", turler::Tarih{2025, 12, 31, 0, 0, 0}}};
+}
+
+// The texts of sayi_sonucu's rows in display order, in the interface language `dil`.
+std::vector<const char*> sayi_metinleri(const std::string& dil) {
+  if (dil == "tr") return {"12.000", "11.990", "10", "9.000", "-3,25", "98.765,50", "12.345.678,00", "2,50", "3"};
+  return {"12,000", "11,990", "10", "9,000", "-3.25", "98,765.50", "12,345,678.00", "2.50", "3"};
+}
+
 // One form row as shown: the label text, the value text, and whether the value is right-aligned.
 struct Gorunen {
   QString etiket, deger;
@@ -161,22 +224,24 @@
          {"satir", "dolu", "bos", "benzersiz", "en_kucuk", "en_buyuk"},
          {true, true, true, true, false, false}},
         {turler::Tur::tarih_tr,
-         {{"satir", std::int64_t{2}},
-          {"bos", std::int64_t{2}},
-          {"dolu", std::int64_t{0}},
-          {"benzersiz", std::int64_t{0}},
-          {"en_kucuk", std::monostate{}},
-          {"en_buyuk", turler::Tarih{2025, 12, 31, 0, 0, 0}}},
+         tarih_sonucu(),
+         {"satir", "dolu", "bos", "benzersiz", "en_kucuk", "en_buyuk"},
+         {true, true, true, true, false, false}},
+        {turler::Tur::tarih_iso,
+         tarih_sonucu(),
          {"satir", "dolu", "bos", "benzersiz", "en_kucuk", "en_buyuk"},
          {true, true, true, true, false, false}},
         {turler::Tur::sayi_tr,
          sayi_sonucu(),
          {"satir", "dolu", "bos", "benzersiz", "en_kucuk", "en_buyuk", "toplam", "ortalama", "sayi_olmayan"},
          std::vector<bool>(9, true),
-         dil == std::string("tr") ? std::vector<const char*>{"12.000", "11.990", "10", "9.000", "-3,25", "98.765,50",
-                                                             "12.345.678,00", "2,50", "3"}
-                                  : std::vector<const char*>{"12,000", "11,990", "10", "9,000", "-3.25", "98,765.50",
-                                                             "12,345,678.00", "2.50", "3"}},
+         sayi_metinleri(dil)},
+        // The texts follow the interface language, not the notation of the column.
+        {turler::Tur::sayi_en,
+         sayi_sonucu(),
+         {"satir", "dolu", "bos", "benzersiz", "en_kucuk", "en_buyuk", "toplam", "ortalama", "sayi_olmayan"},
+         std::vector<bool>(9, true),
+         sayi_metinleri(dil)},
     };
     for (const auto& d : durumlar) {
       SCOPED_TRACE(std::string(dil) + " " + std::string(turler::tur_metni(d.tur)));
@@ -246,14 +311,18 @@
       const sorgu::Istatistik sonuc{{"satir", std::int64_t{2}},   {"dolu", std::int64_t{2}},
                                     {"bos", std::int64_t{0}},     {"benzersiz", std::int64_t{2}},
                                     {"en_kucuk", Deger{d.kucuk}}, {"en_buyuk", Deger{d.buyuk}}};
-      IstatistikPenceresi p("dogum", turler::Tur::tarih_tr, sonuc);
-      const auto v = gorunen(p);
-      ASSERT_EQ(v.size(), 6u);
       const bool tr = dil == std::string("tr");
-      EXPECT_EQ(v[4].deger, QString::fromUtf8(tr ? d.tr_kucuk : d.en_kucuk)) << dil;
-      EXPECT_EQ(v[5].deger, QString::fromUtf8(tr ? d.tr_buyuk : d.en_buyuk)) << dil;
-      // The stored row the copy is built from matches the shown text.
-      EXPECT_EQ(p.satirlar[4].second, v[4].deger);
+      // How the file writes its dates does not matter to how the window shows them.
+      for (const turler::Tur tur : turler::TARIH_TURLERI) {
+        SCOPED_TRACE(std::string(turler::tur_metni(tur)));
+        IstatistikPenceresi p("dogum", tur, sonuc);
+        const auto v = gorunen(p);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[4].deger, QString::fromUtf8(tr ? d.tr_kucuk : d.en_kucuk)) << dil;
+        EXPECT_EQ(v[5].deger, QString::fromUtf8(tr ? d.tr_buyuk : d.en_buyuk)) << dil;
+        // The stored row the copy is built from matches the shown text.
+        EXPECT_EQ(p.satirlar[4].second, v[4].deger);
+      }
     }
   }
 }
@@ -303,12 +372,33 @@
        {"\u2014", "\u2014", "\u2014", "\u2014"}},
   };
   for (const auto& d : durumlar) {
-    IstatistikPenceresi p("tutar", turler::Tur::sayi_tr, d.sonuc);
-    const auto v = gorunen(p);
-    ASSERT_EQ(v.size(), 9u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[4 + i].deger, QString::fromUtf8(d.degerler[i])) << i;
-    // The counts stay whole numbers.
-    EXPECT_EQ(v[2].deger, "0");
+    // The interface is Turkish, so a column in English notation shows the same texts.
+    for (const turler::Tur tur : {turler::Tur::sayi_tr, turler::Tur::sayi_en}) {
+      SCOPED_TRACE(std::string(turler::tur_metni(tur)));
+      IstatistikPenceresi p("tutar", tur, d.sonuc);
+      const auto v = gorunen(p);
+      ASSERT_EQ(v.size(), 9u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[4 + i].deger, QString::fromUtf8(d.degerler[i])) << i;
+      // The counts stay whole numbers.
+      EXPECT_EQ(v[2].deger, "0");
+    }
+  }
+}
+
+// The heading names the column and its type in the interface language, for each of the five types.
+TEST_F(Istatistik, BaslikSutunuVeTuruSoyler) {
+  for (const char* dil : {"tr", "en"}) {
+    diller::ayarla_dil(dil);
+    for (const std::string_view metin : turler::TURLER) {
+      SCOPED_TRACE(std::string(dil) + " " + std::string(metin));
+      const turler::Tur tur = turler::tur_oku(metin);
+      const sorgu::Istatistik sonuc = turler::sayi_turu_mu(tur)    ? sayi_sonucu()
+                                      : turler::tarih_turu_mu(tur) ? tarih_sonucu()
+                                                                   : metin_sonucu();
+      IstatistikPenceresi p("tutar", tur, sonuc);
+      const std::string tur_adi = diller::D("tur." + std::string(metin));
+      EXPECT_EQ(p.findChildren<QLabel*>()[0]->text(), D("istatistik.sutun", {{"sutun", "tutar"}, {"tur", tur_adi}}));
+    }
   }
 }
 
